The tools page tests open and expose a window far more often than they need to. Each of the six width rows for the card squares builds a complete page, shows it and waits for the window system, although the column and side arithmetic needs no window. That wait dominates a suite that should be quick to rerun while working on the grid. Please open a window only where a test uses the page, and let the placement checks at all six widths share one. Every present check must remain; placement may be reported as one separate test.

The expensive step here is the fixture, not the checks. The present init() sets the tab index, constructs a ToolsPage, resizes it to 800 by 600, shows it and then blocks in QTest::qWaitForWindowExposed. Qt Test calls init() before every test function, and for a data-driven function it calls init() again before every row. Whatever init() does is therefore multiplied by the number of rows, so the exposure wait sits in the hottest place this suite has.

The row count shows how that adds up. cardsAreSquaresAtMost200Wide has six rows, so it goes through six constructions and six exposure waits. The three other tests need one page each, which makes nine windows for a full run. Only four are justified: one for each of those three tests and one for checking placement. Any width added to the table today costs another window, which discourages adding rows just where boundary cases are cheap to think of.

The row body mixes two kinds of check. ToolGrid::columnsFor and ToolGrid::cardSideFor are static functions of an int, and the comparison with kMaxCardWidth is plain arithmetic, so none of these needs a widget. Only the last part, which resizes the grid and reads the first card's geometry, needs a page. I want to separate the two, so that the arithmetic rows keep their names in the test report and run without any window.

The placement part does need a visible grid. QWidget defers the resize event of a hidden widget until it is shown, and ToolGrid overrides resizeEvent, which is probably where it places its cards. Merely skipping show() could therefore leave the old geometry in place, and the check would fail for the wrong reason. One shown page is the right price, and because a visible widget receives its resize event synchronously, the same grid can be resized to each width in turn without waiting in between.

I considered one page shared by the whole class, built in initTestCase(). It would save three more windows, but the click test moves focus and the page-width test resizes the page, so tests would start to depend on their order. I also considered having init() skip the page whenever a data row is running. That hides the rule in the fixture, and a later data-driven test that uses page would dereference a null pointer. An explicit showPage() call at the top of each test that uses the page is easier to follow.

So init() keeps only the setTabIndex(3) call, which still has to run before any page is built because the CategoryProvider singleton outlives the page. The construction, the resize, the show and the exposure wait move into showPage(), which returns the result of the wait. Each caller wraps it in QVERIFY, so a window that never appears still fails the test before its other checks run. cleanup() needs no change, since resetting an empty unique_ptr is harmless after an arithmetic row.

Both tests need the same widths and sides, and I do not want two copies of those numbers. A constexpr table in the private section feeds the data function and the placement loop alike. It has to stay out of the Q_SLOTS section, because moc expects function declarations there. The comment explaining the gap of 16 and the rounding at 201 moves along with the numbers. The placement test takes its expected side from the table and not from cardSideFor, so the expectation remains independent of the code under test.

Take width 201. At present, that row opens an 800 by 600 page, waits for exposure, checks 2 columns and a side of 92, then resizes the grid and expects the first card at QRect(0, 0, 92, 92). With the split, the row checks 2 and 92 with no window, and the placement loop expects the same rectangle on the shared page. Width 800 works likewise: 4 columns and a side of 188 in the row, and QRect(0, 0, 188, 188) in the loop.

Reusing one grid raises the question of whether a stale layout could pass unnoticed. The sides in table order are 150, 200, 92, 200, 188 and 186, so no two neighbouring widths share a side. A grid that ignored a resize would keep the previous square and fail the comparison. The loop therefore also covers repeated resizing of the same grid, which a fresh page for every row never exercises within this test.

A QCOMPARE inside the loop would stop at the first bad width and not say which one it was. I collect the placed and the expected rectangles in two lists and compare them once after the loop, so that a failure names the index that differs, together with both values. The row name is lost for placement, but the index leads straight to the table entry. The file's opening comment also has to change, because it says that each test gets a page that is already shown.

@@ -1,8 +1,9 @@
 /*
  * Checks the tools page as the user meets it: two cards in a fixed order, a first card that opens
- * the calculator by mouse or keyboard, and square cards that share the width of the grid. Each
- * test gets its own page, already shown, but the tab index sits in the CategoryProvider singleton
- * and outlives the page, so init sets that index before it builds one.
+ * the calculator by mouse or keyboard, and square cards that share the width of the grid. Showing
+ * a window is the slow part, and init runs before every data row, so a test that needs a page asks
+ * for its own with showPage and plain arithmetic does without. The tab index sits in the
+ * CategoryProvider singleton and outlives the page, so init sets it before any test builds one.
  */
 #include "core/category_provider.h"
 #include "pages/app_root.h"
@@ -17,6 +18,29 @@
     Q_OBJECT
     std::unique_ptr<ToolsPage> page;
 
+    // A grid width with the columns and the card side that belong to it.
+    struct GridWidth {
+        const char* name;
+        int width;
+        int columns;
+        int side;
+    };
+    // The rows fit a gap of 16 between cards and the fewest columns that keep a card within 200.
+    // At 201 one column would be too wide, so two share 201 - 16 = 185, and the half is rounded
+    // down to 92. Neighbouring rows differ in side, so a grid that misses a resize is noticed.
+    static constexpr GridWidth kGridWidths[] = {
+        {"narrow", 150, 1, 150},   {"exactly 200", 200, 1, 200}, {"just over", 201, 2, 92},
+        {"two full", 416, 2, 200}, {"wide", 800, 4, 188},        {"wider", 1200, 6, 186},
+    };
+
+    // Builds a fresh page and waits until its window is on screen; false when it never appears.
+    bool showPage() {
+        page = std::make_unique<ToolsPage>();
+        page->resize(800, 600);
+        page->show();
+        return QTest::qWaitForWindowExposed(page.get());
+    }
+
 private Q_SLOTS:
     void initTestCase() { AppRoot::applyTheme(); }
 
@@ -24,15 +48,12 @@
         // A click on a card changes this shared index, so each test starts from 3 whatever the
         // test before it left behind.
         CategoryProvider::instance().setTabIndex(3);
-        page = std::make_unique<ToolsPage>();
-        page->resize(800, 600);
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     }
 
     void cleanup() { page.reset(); }
 
     void theCalculatorAndTheHealthCheck() {
+        QVERIFY(showPage());
         const QList<ToolEntry> tools = ToolsPage::tools();
         QCOMPARE(tools.size(), 2);
         QCOMPARE(tools[0].title, QStringLiteral("计算器"));
@@ -50,6 +71,7 @@
     }
 
     void clickingTheCardShowsTheCalculator() {
+        QVERIFY(showPage());
         ToolCard* card = page->grid()->cards()[0];
         // Anywhere on the card: a corner as well as the middle.
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(6, card->height() - 6));
@@ -66,15 +88,8 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("side");
-        QTest::newRow("narrow") << 150 << 1 << 150;
-        QTest::newRow("exactly 200") << 200 << 1 << 200;
-        // The rows fit a gap of 16 between cards and the fewest columns that keep a card within
-        // 200. At 201 one column would be too wide, so two share 201 - 16 = 185, and the half is
-        // rounded down to 92.
-        QTest::newRow("just over") << 201 << 2 << 92;
-        QTest::newRow("two full") << 416 << 2 << 200;
-        QTest::newRow("wide") << 800 << 4 << 188;
-        QTest::newRow("wider") << 1200 << 6 << 186;
+        for (const GridWidth& row : kGridWidths)
+            QTest::newRow(row.name) << row.width << row.columns << row.side;
     }
 
     void cardsAreSquaresAtMost200Wide() {
@@ -84,13 +99,25 @@
         QCOMPARE(ToolGrid::columnsFor(width), columns);
         QCOMPARE(ToolGrid::cardSideFor(width), side);
         QVERIFY(side <= ToolGrid::kMaxCardWidth);
-        page->grid()->resize(width, page->grid()->heightForWidth(width));
-        // The first card sits in the grid's corner, with no margin around it.
-        const QRect card = page->grid()->cards()[0]->geometry();
-        QCOMPARE(card, QRect(0, 0, side, side));
+    }
+
+    void theFirstCardIsASquareInTheCorner() {
+        // One page serves all widths: a visible grid gets its resize event at once. The lists are
+        // compared at the end, so a failure tells the index of the width in kGridWidths.
+        QVERIFY(showPage());
+        QList<QRect> placed;
+        QList<QRect> expected;
+        for (const GridWidth& row : kGridWidths) {
+            page->grid()->resize(row.width, page->grid()->heightForWidth(row.width));
+            placed << page->grid()->cards()[0]->geometry();
+            // The first card sits in the grid's corner, with no margin around it.
+            expected << QRect(0, 0, row.side, row.side);
+        }
+        QCOMPARE(placed, expected);
     }
 
     void theGridFollowsThePageWidth() {
+        QVERIFY(showPage());
         page->resize(400, 600);
         // The new width may reach the grid only after events have run, so the comparison is
         // repeated and reads the grid's width afresh each time.
